When a file tool creates a runnable script with no file extension, the mission gets no pending reminder to run it, because only the extensions .py, .sh, .js and .ts are recognised. An extensionless file whose first line is a shebang naming python, python3, sh, bash or node should get the same "MUST run it" reminder, using that interpreter. Otherwise such scripts are easily written and forgotten.

After a call that creates a file, this branch derives `ext` from the path and compares it with the four entries of `kRun`. A match that also passes the name or marker test adds an entry to `pending_scripts` and writes a log line. A path without an extension gives an empty `ext`, which equals none of those entries, so the loop ends without recording anything. Command-line scripts are often named that way, and they say how they are to be run in their first line. The call's own text is already at hand through `texts.content`, so the information is there but unused.

I read the interpreter from the shebang of the written content. Adding an empty extension to `kRun` would not work, because each entry there fixes one command, while an extensionless file may be Python, shell or Node. Searching `result` would not be reliable either: it is the text of the tool's outcome, which need not repeat what was written. I leave the marker test for the known extensions as it is, so those files keep their present behaviour. The reminder and its log line move into a small lambda, so that both routes produce the same wording.

The helper `shebang_interpreter` takes the first line, drops the `#!`, and goes through its words. It strips the directory from each word and skips `env` and anything that begins with a dash, so `#!/usr/bin/env -S python3 -u` gives `python3`. A carriage return counts as a blank, so a file with CRLF line endings does not yield a name with a stray character at its end. The result must then equal one of five names exactly. A Perl script, or an `env` line that sets a variable first, therefore gets no reminder, which is better than suggesting a doubtful command. The shebang alone is enough here, with no test of the file name, just as the `#!/` marker is enough for the known extensions. One consequence is that an extensionless hook script also gets a reminder, and I accept that.

Take the path `bin/seed` with the content `#!/usr/bin/env python3` followed by `print(1)`. Today `ext` is empty and nothing is added. With the new code the helper returns `python3`, and the reminder reads: 📌 Wrote script 'bin/seed' — MUST run it: run_shell("python3 bin/seed"). For `tools/sync` beginning with `#!/bin/bash -e`, the suggested command goes from none to `bash tools/sync`. A file `notes` holding ordinary prose yields an empty interpreter and still adds nothing.

The sequential executor passes each result to `record_file_tool_effects`, whose signature stays the same, so no caller has to change. Whatever clears pending scripts probably matches them by path or command, and the new entries have the same form as the old ones. Tests should pin down the `env` form, a direct path with an option, an unknown interpreter and an extensionless file without a shebang. They should also check that a `.py` file with a shebang in its content still gets at most one reminder.

@@ -108,6 +108,24 @@
   e.read_from = from;
   e.iteration = iteration;
   return e;
+}
+
+// The program a text's "#!" line names, without its directory; `env` and options before
+// the name are passed over. Empty when the text has no such line.
+std::string_view shebang_interpreter(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  constexpr std::string_view kBlank = " \t\r";
+  auto line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  for (;;) {
+    const auto start = line.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const auto word = line.substr(0, line.find_first_of(kBlank));
+    line.remove_prefix(word.size());
+    const auto name = word.substr(word.rfind('/') + 1);
+    if (name != "env" && !name.starts_with('-')) return name;
+  }
 }
 
 void add_artifact(Round& r, const std::string& path, const std::string& action, const json& args) {
@@ -385,6 +403,11 @@
     auto p = fs::path(path);
     auto ext = sandbox::text::ascii_lower(p.extension().string());
     auto stem = p.stem().string();
+    auto must_run = [&](const std::string& run) {
+      r.state.pending_scripts.push_back(
+          {fmt::format("📌 Wrote script '{}' — MUST run it: run_shell(\"{}\")", path, run), r.ctx.iteration});
+      log::line(fmt::format("[VR-Pending] 📌 Detected pending script: {} → {}", path, run));
+    };
     static constexpr std::pair<std::string_view, std::string_view> kRun[] = {
         {".py", "python3 "}, {".sh", "bash "}, {".js", "node "}, {".ts", "run "}};
     for (auto [e, cmd] : kRun) {
@@ -392,10 +415,14 @@
       bool named = stem.starts_with("generate") || stem.starts_with("gen_") || stem.starts_with("build_") ||
                    stem.starts_with("create_");
       if (!named && result.find("__main__") == std::string::npos && result.find("#!/") == std::string::npos) break;
-      auto run = std::string(cmd) + path;
-      r.state.pending_scripts.push_back(
-          {fmt::format("📌 Wrote script '{}' — MUST run it: run_shell(\"{}\")", path, run), r.ctx.iteration});
-      log::line(fmt::format("[VR-Pending] 📌 Detected pending script: {} → {}", path, run));
+      must_run(std::string(cmd) + path);
+    }
+    // Without an extension, the written text's own first line says what runs it.
+    if (ext.empty() && texts.content) {
+      static constexpr std::string_view kInterpreters[] = {"python3", "python", "bash", "sh", "node"};
+      const auto interpreter = shebang_interpreter(*texts.content);
+      for (auto known : kInterpreters)
+        if (interpreter == known) must_run(std::string(known) + " " + path);
     }
   } else if (traits.mutates_files) {
     for (const auto& t : touched_paths(r.ctx.workspace, traits, args)) {
